A crop that is on when the device is re-created is lost. IsCropOn still answers true, but the new device never receives the rectangle, so drawing spills outside it. A crop also keeps its old pixels when the window is resized. The crop should stay in force through both, placed for the present screen size. After a re-creation the viewport is the full screen again, so a crop made inside a smaller viewport should then apply to the whole screen. On a resize, such a crop should stay where it is. Crops should otherwise land on the same pixels as today.

The back end caches its render states so that RestoreRenderStates can bring a new device into agreement with the cache. The crop is the exception. RestoreRenderStates finishes with the blending factors and the ALPHABLENDENABLE switch and says nothing to the device about scissoring. The cached cropOn flag is not cleared there either, so the flag and the device disagree from that point on.

The cause is that the crop is only half cached. TurnOnCrop works out a PlatD3dRect in a local variable, hands it to PlatD3dDeviceSetScissorRect, writes SCISSORTESTENABLE and sets cropOn. The rectangle is gone when the function returns. Even if the restore looked at cropOn, it would have no rectangle to send.

There are two honest ways to make the flag and the device agree: clear cropOn in the restore, or send the crop again. Clearing is shorter, but code that turned the crop on would silently draw uncropped, and its matching TurnOffCrop would then report a crop that is not on. Sending it again fits what the restore does for enabled blending a few lines earlier, where the cached factors go back to the device, so I choose that.

The next question is what to remember. Keeping the finished pixel rectangle would be easy, but those pixels belong to the old screen size, and a re-creation is exactly when the size may change. The arguments of TurnOnCrop are in 640x480 units and stay meaningful at any size. So I keep x, y, w and h as the caller gave them and work out the pixels again whenever they are needed.

An example shows the difference. With a 640x480 screen the scale is 1, and TurnOnCrop(10, 20, 100, 50) gives left 10, top 20, right 110, bottom 70. Suppose the device is then re-created at 1280x960, where the scale is 2. Under the present code the restore sends no rectangle at all, while cropOn stays 1. With the change the restore sends 20, 40, 220, 140, which is the same part of the picture at the new size.

The crop inside a smaller viewport needs a decision of its own. TurnOnCropInViewport shrinks the rectangle by the viewport's share of the screen and moves it to the viewport's corner. After a restore that viewport no longer applies, because the restore marks the viewport as full screen again. Placing the crop against the old viewport would cut a region that nothing draws into on purpose. TurnOnCropInViewport already hands over to TurnOnCrop when the viewport is the full screen, so the restore follows the same rule and calls TurnOnCrop with the kept values.

Take a viewport at x 100, 320 wide on a 640 screen, with scale 1. A crop at x 10 with w 100 has fx 0.5 and lands at left 105 and right 155. After a re-creation at the same size the kept values go through the whole-screen path and give left 10 and right 110. That is the same answer a fresh TurnOnCropInViewport call would get with the full-screen viewport then in force.

The resize path has the same weakness in a milder form. UpdateViewportAfterResize only recalculates the full-screen viewport, so a whole-screen crop that is on keeps the pixels of the old scale. I place it again there, after the viewport has been updated. If the screen settings have not changed by then, the same rectangle is sent a second time, which does no harm.

A crop made for a smaller viewport is different on a resize, because its viewport has not moved. The scale is the screen width over 640 and fx is the viewport width over the screen width, so their product is the viewport width over 640, whatever the screen size is. The rectangle on the device is therefore still right. This is why the kept record needs a flag that tells the two kinds apart. A crop asked for through TurnOnCropInViewport under a full-screen viewport goes through TurnOnCrop and counts as a whole-screen crop.

The record can live in the class or in s_state. New members would mean changing the class declaration, whereas s_state already holds lightingBefore2D, a value of the same nature. The drawback is that s_state is shared by every EngDeviceDX9, but the back end is declared as one object at a time. The on/off flag also stays in the object, so a record left by an earlier device is never read while cropOn is 0.

The arithmetic moves out of the two members into two free functions beside ScreenWidth and ScreenHeight, one for the whole screen and one for a given viewport. Both formulas must survive exactly. The whole-screen one rounds, while the viewport one truncates, and merging them would shift existing crops by a pixel in some positions. I keep each expression in its present order so that the results are identical. The members are then left with the device check, keeping the record, sending the rectangle and setting the flag.

The case without a device stays simple. TurnOnCrop returns before it stores anything, as it returns today before it sets cropOn. If a resize arrives while there is no device, the call made from UpdateViewportAfterResize also returns early, and both the flag and the kept record survive for the next restore. When no crop is on, neither the restore nor the resize makes an extra device call.

One thing outside these functions has to be checked: the screen settings must already hold the new size when RestoreRenderStates runs, since the scale is read from them. That is probably so, because the settings are published from the back buffer's size and the restore's own viewport calculation depends on them as well. If the order were different in some path, a resize notification afterwards would still correct a whole-screen crop.

Tests should pin down four things. A crop that is on through RestoreRenderStates, with the scale changed from 1 to 2, ends with scissoring enabled and the doubled rectangle. A viewport crop comes back as a whole-screen crop after a restore. UpdateViewportAfterResize moves a whole-screen crop but sends nothing for a viewport crop. Finally, with the crop turned off beforehand, a restore neither sets a scissor rectangle nor enables the test.

@@ -45,8 +45,20 @@
                                    PLAT_BLEND_INVDESTCOLOR, PLAT_BLEND_INVDESTALPHA, PLAT_BLEND_DESTCOLOR,
                                    PLAT_BLEND_DESTALPHA,    PLAT_BLEND_SRCALPHASAT};
 
+// A crop as it was asked for, before any scaling to pixels, so that it can be placed again when the
+// screen has another size.
+struct CropRequest
+{
+    // In 640x480 units.
+    float x, y, w, h;
+    // True when the crop was placed inside a viewport smaller than the screen; its pixels then
+    // depend on that viewport and not on the screen's size.
+    bool inViewport;
+};
+
 // File-wide state shared by every EngDeviceDX9 object: the single blending save slot, the lighting
-// flag held across 2D mode and the dimming quad. A second device sees and changes the same values.
+// flag held across 2D mode, the last crop and the dimming quad. A second device sees and changes
+// the same values.
 struct
 {
     // The one blending save slot.
@@ -57,6 +69,8 @@
     int savedSource, savedDestination;
     // Lighting as it was when 2D mode began.
     bool lightingBefore2D;
+    // The crop last turned on. It counts only while the device object's cropOn is set.
+    CropRequest crop;
     // The full-screen dimming quad.
     EngVertexBufferDX9 *dimQuad;
     // False until the quad's Create succeeds, and again after EngDimReset, so EngDimScreen knows
@@ -104,6 +118,39 @@
 int ScreenHeight()
 {
     return EngScreenSettings.height > 0 ? EngScreenSettings.height : 480;
+}
+
+// The crop over the whole screen in pixels, as left, top, right, bottom. The scale is read from the
+// screen settings on every call, so one request gives the right pixels at any screen size. Example:
+// scale 2 and 10, 20, 100, 50 gives 20, 40, 220, 140.
+PlatD3dRect CropOnScreen(const CropRequest &crop)
+{
+    float sx = EngScreenSettings.scaleToScreenX, sy = EngScreenSettings.scaleToScreenY;
+    PlatD3dRect rect;
+    rect.left = EngMathRoundFloatToInt(crop.x * sx);
+    rect.top = EngMathRoundFloatToInt(crop.y * sy);
+    // Right and bottom add the rounded width and height to the rounded corner, so the pixel size
+    // does not depend on where the rectangle sits.
+    rect.right = EngMathRoundDoubleToInt((double)rect.left + EngMathRoundFloatToInt(crop.w * sx));
+    rect.bottom = EngMathRoundDoubleToInt((double)rect.top + EngMathRoundFloatToInt(crop.h * sy));
+    return rect;
+}
+
+// The crop inside a smaller viewport in pixels: shrunk by the viewport's share of the screen and
+// moved to the viewport's corner. Unlike CropOnScreen it truncates.
+PlatD3dRect CropInViewport(const CropRequest &crop, const _EngViewport &viewport)
+{
+    float sx = EngScreenSettings.scaleToScreenX, sy = EngScreenSettings.scaleToScreenY;
+    // Example: viewport at x 100, 320 wide on a 640 screen gives fx 0.5; with scale 1, x 10 and w
+    // 100 give left 105 and right 155.
+    float fx = (float)viewport.width / (float)ScreenWidth();
+    float fy = (float)viewport.height / (float)ScreenHeight();
+    PlatD3dRect rect;
+    rect.left = EngMathTruncDoubleToInt(crop.x * sx * fx + (float)viewport.x);
+    rect.right = EngMathTruncDoubleToInt(fx * (crop.w * sx) + (float)rect.left);
+    rect.top = EngMathTruncDoubleToInt(crop.y * sy * fy + (float)viewport.y);
+    rect.bottom = EngMathTruncDoubleToInt(fy * (crop.h * sy) + (float)rect.top);
+    return rect;
 }
 } // namespace
 
@@ -236,13 +283,24 @@
         blendSource = -1;
         blendDestination = -1;
     }
+    // A crop still on is placed again for the present screen size. The viewport is the full screen
+    // from here, so a crop made inside a smaller viewport now applies to the whole screen, as
+    // TurnOnCropInViewport does with a full-screen viewport.
+    if (cropOn)
+        TurnOnCrop(s_state.crop.x, s_state.crop.y, s_state.crop.w, s_state.crop.h);
 }
 
 // ---- Viewport and clear ------------------------------------------------------------------
 
+// Recalculates the full-screen viewport and moves a whole-screen crop to the pixels of the present
+// scale.
 void EngDeviceDX9::UpdateViewportAfterResize()
 {
     UpdateFullScreenViewport();
+    // A crop inside a smaller viewport stays: its viewport has not moved, and its pixels follow
+    // from that viewport alone.
+    if (cropOn && !s_state.crop.inViewport)
+        TurnOnCrop(s_state.crop.x, s_state.crop.y, s_state.crop.w, s_state.crop.h);
 }
 
 // Three cases: windowed with a platform window uses the client size; otherwise the screen
@@ -973,18 +1031,12 @@
 
 void EngDeviceDX9::TurnOnCrop(float x, float y, float w, float h)
 {
-    // x, y, w, h are in 640x480 units; the rectangle is scaled to pixels and given as left, top,
-    // right, bottom. Example: scale 2 and 10, 20, 100, 50 gives 20, 40, 220, 140.
-    if (!Device())
-        return;
-    float sx = EngScreenSettings.scaleToScreenX, sy = EngScreenSettings.scaleToScreenY;
-    PlatD3dRect rect;
-    rect.left = EngMathRoundFloatToInt(x * sx);
-    rect.top = EngMathRoundFloatToInt(y * sy);
-    // Right and bottom add the rounded width and height to the rounded corner, so the pixel size
-    // does not depend on where the rectangle sits.
-    rect.right = EngMathRoundDoubleToInt((double)rect.left + EngMathRoundFloatToInt(w * sx));
-    rect.bottom = EngMathRoundDoubleToInt((double)rect.top + EngMathRoundFloatToInt(h * sy));
+    // x, y, w, h are in 640x480 units and are kept that way, so that RestoreRenderStates and
+    // UpdateViewportAfterResize can place the same crop at another screen size.
+    if (!Device())
+        return;
+    s_state.crop = {x, y, w, h, false};
+    PlatD3dRect rect = CropOnScreen(s_state.crop);
     PlatD3dDeviceSetScissorRect(Device(), &rect);
     WriteRenderState(PLAT_RS_SCISSORTESTENABLE, 1, "SCISSORTESTENABLE");
     cropOn = 1;
@@ -996,21 +1048,14 @@
 {
     if (!Device())
         return;
+    // With a full-screen viewport this is an ordinary whole-screen crop, and it is kept as one.
     if (viewportIsFullScreen)
     {
         TurnOnCrop(x, y, w, h);
         return;
     }
-    float sx = EngScreenSettings.scaleToScreenX, sy = EngScreenSettings.scaleToScreenY;
-    // Example: viewport at x 100, 320 wide on a 640 screen gives fx 0.5; with scale 1, x 10 and w
-    // 100 give left 105 and right 155.
-    float fx = (float)currentViewport.width / (float)ScreenWidth();
-    float fy = (float)currentViewport.height / (float)ScreenHeight();
-    PlatD3dRect rect;
-    rect.left = EngMathTruncDoubleToInt(x * sx * fx + (float)currentViewport.x);
-    rect.right = EngMathTruncDoubleToInt(fx * (w * sx) + (float)rect.left);
-    rect.top = EngMathTruncDoubleToInt(y * sy * fy + (float)currentViewport.y);
-    rect.bottom = EngMathTruncDoubleToInt(fy * (h * sy) + (float)rect.top);
+    s_state.crop = {x, y, w, h, true};
+    PlatD3dRect rect = CropInViewport(s_state.crop, currentViewport);
     PlatD3dDeviceSetScissorRect(Device(), &rect);
     WriteRenderState(PLAT_RS_SCISSORTESTENABLE, 1, "SCISSORTESTENABLE");
     cropOn = 1;
